The host function tests leave parts of the documented behaviour unpinned. Nothing in this file calls getdate, provisional_worker_code or zero_padded. The code-list cases would also pass if a code matched in its middle instead of at its start, and the register cases never store a number below the current greatest. Extend the tests to cover these functions at their limits, code texts that must match nothing, a missing name column, and register numbers that must not move the sequence. Declaration windows share these functions, so a slip here would reach the users' registers. The program itself stays unchanged.

The header comment of this test says it covers the host's code-list and numbering functions over the standard fixture. The numbering part is exercised through uf_getworkercode alone, which needs a database, while the small functions that turn a sequence into text are not called directly. getdate, which reads a register date text, has no check here either. The header documents exact behaviour for these functions, including what they answer when they refuse, so I can write expectations from the contract without touching the program.

The code-list table has a gap that is easy to miss. of_filter_dddw is documented to keep entries whose code starts with the typed text or whose name contains it. With "013" the table expects 2 rows, 0131 and 0132, but a filter that looked for the text anywhere in the code would also find those two. The text "131" separates the readings: a match anywhere in the code finds 0131, while the documented prefix match finds nothing. The new case therefore expects 0 rows and -1 from of_check_in_dddw.

The opposite mistake is comparing only as many characters as the code has. The text "01319" begins with the valid code 0131, so such a comparison would show one row and might even accept the text as a code. Since "013" leaves only 0131 and 0132, no code starts with "01319", and the right answers are again 0 and -1. Both cases fit the existing table, which already holds a text, a row count and a check result, so I prefer two table entries to a separate test.

After the table, the test narrows the list to "0152" and asks whether "0101" is still a code. I add two facts to that situation. The shown and filtered rows together must still number 14, because narrowing hides rows and must not lose them; DataStore keeps hidden rows in its filter buffer and reports them through filteredcount(). An empty entry must also be accepted while the list is narrowed, since a user can empty a cell at that moment too. The existing error check passes an unknown code column, and I add the matching one for an unknown name column, because the contract answers -1 when either is lacking.

In the register table, each stored number stays in place for the following cases, so the order matters. Today 9000123 is stored and 9000124 is expected, and the remaining cases are numbers to ignore and then the last possible number. An implementation that continued from the most recently stored valid number would pass all of them. Storing 9000100 right after 9000123 exposes it: it would answer 9000101, where the greatest number still requires 9000124. I also store 8000500, which has seven characters but does not start with 9, and expect 9000124 again. Neither number changes what the later cases expect.

The last case of that table uses up unit 001's six digits. At that point I ask for the number of unit "999", which the standard fixture probably does not have, and expect "9000001". This shows both that an exhausted register blocks only its own unit and that a unit without numbers starts at 1. I do not expect an exact number for unit 002, because that would rest on which codes the fixture already gives it, and I would have to check that first.

The functions that take no Transaction get plain TEST cases instead of TEST_P. Running them once per backend would add nothing, and the PostgreSQL variant would be skipped without a server although no database is involved. They get a suite name of their own, because HostFunctionsTest names the fixture that sets up a database. For provisional_worker_code the boundary is what counts: 999999 gives "9999999" and 1000000 gives the empty text. For zero_padded, 7 in width 3 gives "007", while 1234 in width 3 stays "1234", because the width is a minimum and not a limit.

For getdate I use both documented spellings, "20090615" and "2009-06-15", and expect the same date from each. The leap day "20080229" must be read, while "20090229", "2009-02-30" and the month 13 in "20091301" must give nothing, as must an empty text and a text that is no date at all. The table writes the expected date as text and uses "" for no date, so one comparison through DateTime::to_string covers both outcomes and prints readably on failure. I leave out shortened forms such as a year and month alone, since the contract does not name them.

uf_syrs_add_del is the one function I leave aside. Its count depends on how the register marks a worker as in service, so it needs data prepared for that purpose and does not fit these tables. The opening comment has to change as well, because it would otherwise claim that everything runs over the fixture and would not mention dates. Each existing check stays as it is, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// The host's code-list and numbering functions, over the standard fixture.
+// The host's code-list, numbering and date functions; those that read rows, over the standard
+// fixture.
 #include "framework/host/host_functions.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
       {"013", 2, -1},    // 0131 and 0132
       {"副局长", 2, -1}, // names match anywhere: 副局长 and 副局长（兼）
       {"0141", 1, 0},
+      {"131", 0, -1},    // codes match from their start only, not inside 0131
+      {"01319", 0, -1},  // longer than the code it begins with
       {"调研", 2, -1},
       {"9999", 0, -1},
       {"", 14, 0},  // typing nothing shows the whole list; an emptied cell is accepted
@@ -47,7 +50,10 @@
   // A code narrowed out of sight is still a code of the list.
   of_filter_dddw(&posts, "0152", "zhiwu_code", "zhiwu_name");
   EXPECT_EQ(of_check_in_dddw(&posts, "0101", "zhiwu_code"), 0);
+  EXPECT_EQ(of_check_in_dddw(&posts, "", "zhiwu_code"), 0);
+  EXPECT_EQ(posts.rowcount() + posts.filteredcount(), 14);
   EXPECT_EQ(of_filter_dddw(&posts, "01", "no_such_column", "zhiwu_name"), -1);
+  EXPECT_EQ(of_filter_dddw(&posts, "01", "zhiwu_code", "no_such_column"), -1);
   EXPECT_EQ(of_check_in_dddw(&posts, "0101", "no_such_column"), -1);
 }
 
@@ -58,6 +64,8 @@
   } cases[] = {
       {nullptr, "9000001"},
       {"9000123", "9000124"},
+      {"9000100", "9000124"},   // stored later but smaller: the greatest counts
+      {"8000500", "9000124"},   // does not start with 9: not a provisional number
       {"900ABCD", "9000124"},   // not a sequence: ignored
       {"90001234", "9000124"},  // eight characters: not a provisional number
       {"9999999", ""},          // the six digits are used up
@@ -75,6 +83,44 @@
     }
     EXPECT_EQ(uf_getworkercode(db.sqlca(), "001"), c.next);
   }
+  // Unit 001 has used up its numbers; a unit without any still starts at the first.
+  EXPECT_EQ(uf_getworkercode(db.sqlca(), "999"), "9000001");
+}
+
+// The functions below read no database, so they run once and not per backend.
+TEST(HostTextFunctionsTest, ProvisionalNumbersHoldSixDigits) {
+  EXPECT_EQ(provisional_worker_code(1), "9000001");
+  EXPECT_EQ(provisional_worker_code(124), "9000124");
+  EXPECT_EQ(provisional_worker_code(999999), "9999999");
+  EXPECT_EQ(provisional_worker_code(1000000), "");
+}
+
+TEST(HostTextFunctionsTest, ZeroPaddingFillsUpToTheWidthAndCutsNothing) {
+  EXPECT_EQ(zero_padded(0, 2), "00");
+  EXPECT_EQ(zero_padded(7, 3), "007");
+  EXPECT_EQ(zero_padded(123, 3), "123");
+  EXPECT_EQ(zero_padded(1234, 3), "1234");
+}
+
+TEST(HostTextFunctionsTest, RegisterDatesReadInBothSpellings) {
+  static const struct {
+    const char* text;
+    const char* date;  // "" for no date
+  } cases[] = {
+      {"20090615", "2009-06-15"},
+      {"2009-06-15", "2009-06-15"},
+      {"20080229", "2008-02-29"},
+      {"20090229", ""},  // not a leap year
+      {"2009-02-30", ""},
+      {"20091301", ""},  // no month 13
+      {"", ""},
+      {"不详", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto date = getdate(c.text);
+    EXPECT_EQ(date ? date->to_string() : std::string(), c.date);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, HostFunctionsTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
